While a combination is being summed, its new result rows are held as bare pointers that nothing owns until the result tables take them. If an allocation fails part-way through the terms, every row made so far is lost, including the member-force row being filled at that moment. The code also does not say who is responsible for a pending row. Make that ownership explicit, so that an interrupted superposition frees its unfinished rows. The summed values, the order of the rows and the results of a completed superposition must stay as they are.

The rows of a superposition live in pendingRows while the terms are added up. It keeps a hash from subject to row and a vector of rows, and both hold plain R pointers. The callers create the rows themselves: addNodeRows writes sum = new R, and the member-force part of addTerm writes new abstractFEM. Both then pass the pointer to add. At the end, superposeCombination hands the three vectors to appendRows, and from there the rows belong to the combination's tables.

Between new and appendRows no object owns the rows. When a pendingRows is destroyed, its vector releases the memory that stores the pointers, but not the rows they point to. That is harmless as long as control always reaches the appendRows calls. Any exception before that point leaks every pending row, and the code allocates in many places on the way there.

The member-force branch has the widest gap. It creates the abstractFEM, sets its member, fills actions and deflections through appendStations, copies the end forces, and only then calls memberForces.add. Filling those two vectors allocates memory. If that throws, the row is not even recorded in pendingRows, so a destructor that deleted the recorded rows would still miss it. The row has to be owned from the moment it is made.

The add function has a smaller version of the same gap. It inserts into bySubject first and into rows second, and either insertion can throw. In both cases the caller has already created the row with new, so the pointer is lost when the stack unwinds.

The clearer idiom is std::unique_ptr, with creation moved into pendingRows. A make function puts a std::make_unique result into the vector, takes the plain pointer from it, enters that pointer in the hash and returns it. If the hash insertion throws, the vector already owns the row. The callers go on using a plain pointer to fill the row, which is right because they only borrow it.

I considered keeping add and letting it take a unique_ptr by value. That would also be safe, but each caller would then create the row, keep a plain pointer for later use and move the owner in, which is more ceremony than the present code has. addNodeRows needs the pointer after registration, because the addScaled calls follow for both new and existing rows. A single make call returning the borrowed pointer fits both callers. I also reject a hand-written destructor in pendingRows, since it would need its own rule for rows already handed over.

The handover needs some care, because the bulk appendRows functions take a vector of plain row pointers. A release function builds that vector. It reserves the full size first, so no push_back can fail after a row has left its unique_ptr. It then clears both the owners and the hash, so pendingRows keeps no pointer to rows that now belong to someone else. Releasing one kind at a time also means that the displacement and member-force rows are still owned while the reaction rows are being appended.

The member-force rows are needed once more after the handover, because the last loop resets endA and endB and calls computeExtremes on each of them. Today that loop reads sums.memberForces.rows, which would be empty after the release. I therefore keep the released vector in a local, memberRows, and use it both for appendRows and for the loop. The loop still visits the same rows in the same order, and still after the index calls.

A completed sum gives the same numbers. Take a node whose reaction force has an x component of 10 in a first term with factor 1.35, and 4 in a second term with factor 1.5. Under the present lines the first term finds no row, creates one and adds 13.5; the second term finds that row and adds 6, giving 19.5. Under the new lines the first term gets its row from make instead of new and add, and the result is again 19.5 in one row.

The difference shows when the sum is interrupted. Suppose a term has already produced reaction rows for 3 nodes, and memory runs out while row->actions of the first new member-force row is being filled. At present those 3 reaction rows and the unfinished abstractFEM are all leaked. With the new lines all 4 objects are held by unique_ptr, so unwinding destroys them. The exception itself still propagates exactly as before, since I catch nothing.

Row order depends on when a row is first made, not on the hash. make appends at the end of rows just as add does, and release walks that vector from front to back. The check that skips a member with neither actions nor deflections stays ahead of the creation, so it still leaves no empty row behind. Making bySubject and rows private also stops later code from appending the rows without releasing them, which would otherwise end in a double deletion.

A test should pin down that two terms sharing some nodes and members give one row per subject, in order of first appearance, with the factored sums and with the maxima computed. Superposing, clearing and superposing again under an address checker would show that each row is deleted exactly once. Forcing an allocation failure in the middle is harder, because the entities probably come from a pool of their own, so I would treat that as an optional test. The program installs superposeCombination through installSuperposition, and neither signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,19 +56,40 @@
 // The combination's rows of one kind while the terms are summed: the rows
 // made so far in the order they were made, found by their subject through a
 // hash, so that nothing is inserted into an ordered index row by row. The
-// rows join the table and its index once at the end.
-template <typename R> struct pendingRows {
-  std::unordered_map<const abstractEntity *, R *> bySubject;
-  std::vector<R *> rows;
-
+// rows are owned here from the moment they are made until they are released,
+// once at the end, to join the table and its index; rows never released are
+// deleted with the sums.
+template <typename R> class pendingRows {
+public:
+  // The subject's row, still owned here; null when it has none yet.
   R *find(const abstractEntity *subject) const {
     auto it = bySubject.find(subject);
     return it == bySubject.end() ? nullptr : it->second;
   }
-  void add(const abstractEntity *subject, R *row) {
+  // Makes an empty row for a subject that has none. The caller fills it, but
+  // does not own it.
+  R *make(const abstractEntity *subject) {
+    rows.push_back(std::make_unique<R>());
+    R *row = rows.back().get();
     bySubject.emplace(subject, row);
-    rows.push_back(row);
+    return row;
   }
+  // Hands the rows over in the order they were made: the caller owns them
+  // now, and nothing is left here.
+  std::vector<R *> release() {
+    std::vector<R *> released;
+    // Room for all first, so that no row is lost between its two owners.
+    released.reserve(rows.size());
+    for (std::unique_ptr<R> &row : rows)
+      released.push_back(row.release());
+    rows.clear();
+    bySubject.clear();
+    return released;
+  }
+
+private:
+  std::unordered_map<const abstractEntity *, R *> bySubject;
+  std::vector<std::unique_ptr<R>> rows;
 };
 
 struct sums_t {
@@ -90,9 +112,8 @@
         continue;
       R *sum = sums.find(r->node);
       if (!sum) {
-        sum = new R;
+        sum = sums.make(r->node);
         sum->node = r->node;
-        sums.add(r->node, sum);
       }
       addScaled(sum->*first, r->*first, f);
       addScaled(sum->*second, r->*second, f);
@@ -120,13 +141,12 @@
         }
         if (m->actions.empty() && m->deflections.empty())
           continue;
-        auto *row = new abstractFEM;
+        abstractFEM *row = memberForces.make(m->member);
         row->member = m->member;
         appendStations(row->actions, m->actions, f);
         appendStations(row->deflections, m->deflections, f);
         addScaled(row->globalEndForces, m->globalEndForces, f);
         row->globalEndForcesDerived = m->globalEndForcesDerived;
-        memberForces.add(m->member, row);
       }
   }
 };
@@ -149,16 +169,19 @@
 
   // The combination's remarks name the members summed at their ends only
   // (groupCombination::remarks), as they are named when the remarks are read.
-  c->appendRows(sums.reactions.rows);
-  c->appendRows(sums.displacements.rows);
-  c->appendRows(sums.memberForces.rows);
+  // Each table takes over the rows of its kind; the member-force rows are
+  // kept at hand for their maxima below.
+  c->appendRows(sums.reactions.release());
+  c->appendRows(sums.displacements.release());
+  const std::vector<abstractFEM *> memberRows = sums.memberForces.release();
+  c->appendRows(memberRows);
   c->indexReactions();
   c->indexDisplacements();
   c->indexMemberForces();
   c->indexOscillations();
   c->indexFlexures();
   // Maxima and stresses of the summed stations, never sums of the terms'.
-  for (abstractFEM *row : sums.memberForces.rows) {
+  for (abstractFEM *row : memberRows) {
     row->endA = row->endB = nullptr;
     row->computeExtremes();
   }
